When a check in these dialog tests fails, the output says little about why. A wrong window count does not say which windows opened, and a wrong button press does not say where the key went or which button was the default. A window that Escape leaves open blocks the test with no message at all. Failures should identify the windows closed, the buttons involved, and the active window, focus and default button at that moment. A window stuck open after Escape should be reported while it blocks. What the tests check must stay as it is.

These tests drive real dialogs and depend on three pieces of state that no check prints: the active window, the focus widget and the dialog's default button. When a check fails, I get a count or a list of names, and I have to rerun under a debugger to learn the rest. I want the failure text to carry that state, so that a failure on a machine I cannot reach is still readable.

The first weak point is ASSERT_EQ(closed.count, 1). WindowsClosed sends Escape to whatever modal window appears over the dialog and keeps only a number. Take a click that raises an error box and then the intended window. Today the failure shows 2 against 1 and nothing about either window. With the new lines it also lists both windows in order, each with its class, its object name if it has one, its title and the text of its visible labels, so the error box explains itself.

I include the label texts because a class and a title are often not enough. A message box titled with the product name looks the same whatever it complains about, while its label holds the sentence that matters. I read QLabel children rather than testing for QMessageBox, since that works for any window and does not assume which class the prompter uses for its messages.

A count of 0 needs different information. The likely causes are that the opener is disabled or hidden, or that its click does nothing. So that failure also describes the opener, and Described appends "(disabled)" or "(hidden)" where it applies. In this case the window list reads "none", because Listed returns that word for an empty vector instead of leaving a blank.

The second weak point is a hang. The click runs the opened window's own event loop, so mouseClick returns only after that window closes. If Escape does not close it, the timer callback finds m_closing == window on every later tick and returns silently. The count check after the click is never reached, and the run ends only when something outside kills it, with no word about which window was responsible.

The callback is the only code in this test that still runs at that point, so the report has to come from there. I start a QElapsedTimer when Escape is sent, and once test::kHangMs has passed with the same window still visible I raise ADD_FAILURE with that window's description. The m_told flag limits this to one report per window, since the callback runs every 10 ms. ADD_FAILURE is used because a fatal assertion would only leave the callback, not the blocked click.

I do not force the stuck window to close. Closing it by other means would change what the test exercises, and some windows may refuse a close request in any case. The report therefore does not end the hang, but it names the window before an outer time limit stops the run. One case probably stays silent: if handling Escape itself starts another nested loop inside the callback, the same QTimer is not expected to fire again until the callback returns.

The limit is 120000 ms, the value the waits in these tests already use to mean that something hangs. A shorter limit would risk a false failure on a slow machine. In a passing run the window goes away long before that, so the new failure does not fire and no check becomes stricter in normal use.

The third weak point is the comparison of pressed with the expected name. Suppose returnPresses is "CmdOk" and Return presses the opener again, so pressed holds "Varbutton". The comparison fails correctly today, but the output does not say which widget had the focus or which button was the default, and GoogleTest probably prints a QStringList as nested character data. The new message spells out the expected name, the pressed buttons with their captions, and the state before the key.

That state has to be captured before the key is sent. A key that works usually closes the dialog, and afterwards the active window and the focus describe a different situation. So before is computed just ahead of keyClick, even when the check then passes. This only reads properties of a handful of widgets, so the cost does not matter. The other messages are put together after the << of a failure, though the window and button descriptions and the menu test's states that they use are taken in a passing run too.

The same timing problem affects the button descriptions. The dialog's own slots are connected first, so by the time my lambda runs on clicked the dialog may be hidden, and Described would then mark the pressed button "(hidden)". That would be misleading, so each lambda captures the description when it is connected. The objectName still goes into pressed exactly as before, and the equality check on that list is unchanged.

I considered comparing joined strings instead of lists to get readable output directly. That would weaken the check: an empty list and a list with one empty object name both join to an empty string, so a click on an unnamed button would pass where no press is expected. Keeping EXPECT_EQ on the lists and adding readable text next to it avoids this.

A missing opener is also handled badly. The lookup records a failure with the name it wanted and then returns null, and mouseClick receives that null pointer, which most likely aborts the process. I add ASSERT_TRUE(opener) with the list of buttons the dialog does have, so a renamed button is obvious. I do not add a similar assertion for focusWidget(), because QTest chooses a target itself when it gets null, and requiring a focus there would be a new demand on the dialogs.

The menu test gets the same treatment. If Alt+F opens no popup, the message gives the current state, and each of the two Escape checks prints the state just before its key, which shows whether the menu bar or the dialog had the keyboard. No extra case is needed to pin this down, since the existing checks run through the new code. To confirm the wording, I would temporarily put a wrong expected name in one case and read the output.

@@ -20,7 +20,10 @@
 #include "ui/editor/UserVariablesForm.h"
 #include "ui/voicemail/SetupAnswerPhoneForm.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
@@ -28,12 +31,60 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace calvora;
 
 namespace {
 
-// Closes with Escape every window that opens over `dialog` while it lives, and counts them.
+// The items in one line, "none" where there are none.
+std::string Listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : "; ") + item;
+    return text.empty() ? "none" : text;
+}
+
+// A widget as a failure names it: its class, its object name, its caption or title, and whether it
+// is off or hidden.
+std::string Described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " " + widget->objectName().toStdString();
+    const auto* button = qobject_cast<const QAbstractButton*>(widget);
+    const QString shown = button ? button->text() : widget->windowTitle();
+    if (!shown.isEmpty())
+        text += " \"" + shown.toStdString() + "\"";
+    if (!widget->isEnabled())
+        text += " (disabled)";
+    if (!widget->isVisible())
+        text += " (hidden)";
+    return text;
+}
+
+std::string ButtonsOf(const QDialog& dialog) {
+    std::vector<std::string> buttons;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+        buttons.push_back(Described(b));
+    return Listed(buttons);
+}
+
+// Where a key would go now, and the default button of `dialog`.
+std::string KeyboardState(const QDialog& dialog) {
+    std::vector<std::string> defaults;
+    for (const QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b->isDefault())
+            defaults.push_back(Described(b));
+    return "active window: " + Described(QApplication::activeWindow()) +
+           ", popup: " + Described(QApplication::activePopupWidget()) +
+           ", focus: " + Described(QApplication::focusWidget()) + ", default button: " + Listed(defaults);
+}
+
+// Closes with Escape every window that opens over `dialog` while it lives, counts them and keeps
+// what each one was for the failures.
 class WindowsClosed {
 public:
     // Every 10 ms the timer looks at the active modal window; it only fires while an event loop
@@ -43,12 +94,19 @@
         m_timer.setInterval(10);
         QObject::connect(&m_timer, &QTimer::timeout, [this, &dialog] {
             QWidget* window = QApplication::activeModalWidget();
+            if (!window || window == &dialog || !window->isVisible())
+                return;
             // m_closing stops a window that is still going from being counted and sent Escape
             // again on a later tick; as a QPointer it becomes null once that window is deleted.
-            if (!window || window == &dialog || !window->isVisible() || m_closing == window)
+            if (m_closing == window) {
+                tellIfStuck();
                 return;
+            }
             m_closing = window;
             ++count;
+            m_windows.push_back(withLabels(*window));
+            m_told = false;
+            m_sinceEscape.start();
             // Escape goes to the window's focus widget when there is one, where a user's key would
             // land.
             QTest::keyClick(window->focusWidget() ? window->focusWidget() : window, Qt::Key_Escape);
@@ -57,10 +115,33 @@
     }
     // Number of distinct windows that were sent Escape.
     int count = 0;
+    // Those windows as they were when Escape was sent, in that order.
+    std::string windows() const { return Listed(m_windows); }
 
 private:
+    // The labels tell a message box that came up instead from the window meant.
+    static std::string withLabels(const QWidget& window) {
+        std::vector<std::string> labels;
+        for (const QLabel* label : window.findChildren<QLabel*>())
+            if (label->isVisible() && !label->text().isEmpty())
+                labels.push_back(label->text().toStdString());
+        return Described(&window) + " with labels [" + Listed(labels) + "]";
+    }
+    // A window that Escape leaves open keeps the opener's click from returning, so no check after
+    // the click is reached: the failure is told from here, once for each window.
+    void tellIfStuck() {
+        if (m_told || m_sinceEscape.elapsed() < test::kHangMs)
+            return;
+        m_told = true;
+        ADD_FAILURE() << "still open " << m_sinceEscape.elapsed()
+                      << " ms after Escape: " << m_windows.back();
+    }
+
     QTimer m_timer;
     QPointer<QWidget> m_closing;
+    QElapsedTimer m_sinceEscape;
+    std::vector<std::string> m_windows;
+    bool m_told = false;
 };
 
 // Buttons are named by object name, and each is looked up among the dialog's children.
@@ -124,26 +205,45 @@
             const std::unique_ptr<QDialog> dialog = c.open();
             dialog->show();
             QApplication::setActiveWindow(dialog.get());
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), test::kHangMs));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), test::kHangMs))
+                << "not active once shown; " << KeyboardState(*dialog);
             // Built after activation and before the click, so its timer is already running when
             // the click's window opens and blocks in its own loop until Escape closes it.
             const WindowsClosed closed(*dialog);
-            QTest::mouseClick(test::child<QPushButton>(*dialog, c.opener), Qt::LeftButton);
-            ASSERT_EQ(closed.count, 1);
+            QPushButton* const opener = test::child<QPushButton>(*dialog, c.opener);
+            ASSERT_TRUE(opener) << "the dialog's buttons: " << ButtonsOf(*dialog);
+            QTest::mouseClick(opener, Qt::LeftButton);
+            ASSERT_EQ(closed.count, 1) << "windows closed: " << closed.windows()
+                                       << "\nbutton clicked: " << Described(opener);
             // The key below goes to the focus widget, so the dialog must be active again first.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), test::kHangMs));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get(), test::kHangMs))
+                << "not active again after " << closed.windows() << "\n"
+                << KeyboardState(*dialog);
 
             // Clicks are recorded only from here on, so the opener's own click is not in the list.
             QStringList pressed;
+            std::vector<std::string> pressedButtons;
+            // Each button is described now: when its click is told, the dialog may have closed on it
+            // already, and the button would be called hidden.
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-                QObject::connect(b, &QPushButton::clicked, [&pressed, b] { pressed << b->objectName(); });
+                QObject::connect(b, &QPushButton::clicked,
+                                 [&pressed, &pressedButtons, b, described = Described(b)] {
+                                     pressed << b->objectName();
+                                     pressedButtons.push_back(described);
+                                 });
+            // Taken before the key, which may close the dialog and move the focus elsewhere.
+            const std::string before = KeyboardState(*dialog);
             QTest::keyClick(QApplication::focusWidget(), key);
             const char* expected = key == Qt::Key_Return ? c.returnPresses : c.escapePresses;
             // A null entry means no button may be pressed.
-            EXPECT_EQ(pressed, expected ? QStringList{expected} : QStringList());
+            EXPECT_EQ(pressed, expected ? QStringList{expected} : QStringList())
+                << "expected: " << (expected ? expected : "none")
+                << "\npressed: " << Listed(pressedButtons) << "\nbefore the key: " << before;
             if (key == Qt::Key_Escape) {
                 // Escape must close the dialog even where no button records a press.
-                EXPECT_FALSE(dialog->isVisible());
+                EXPECT_FALSE(dialog->isVisible())
+                    << "pressed: " << Listed(pressedButtons) << "\nbefore the key: " << before
+                    << "\nafter it: " << KeyboardState(*dialog);
             }
         }
 }
@@ -176,12 +276,14 @@
     // Alt+F opens the File menu by its underlined letter.
     QTest::keyClick(focused(), Qt::Key_F, Qt::AltModifier);
     QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_TRUE(menu);
+    ASSERT_TRUE(menu) << "Alt+F opened no menu; " << KeyboardState(dialog);
     QTest::keyClick(menu, Qt::Key_Escape);
     // The first Escape after the menu closed is the menu bar's; only the second reaches the
     // dialog.
+    const std::string afterMenu = KeyboardState(dialog);
     QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 0) << "the menu bar's own Escape leaves the menus";
+    EXPECT_EQ(cancelled, 0) << "the menu bar's own Escape leaves the menus\nbefore it: " << afterMenu;
+    const std::string afterMenuBar = KeyboardState(dialog);
     QTest::keyClick(focused(), Qt::Key_Escape);
-    EXPECT_EQ(cancelled, 1);
-}
+    EXPECT_EQ(cancelled, 1) << "before the last Escape: " << afterMenuBar;
+}
